The EEPROM emulation tests can pass while the emulator leaves the user's program in the pod damaged. Serving a read request overwrites five program words with a small loader, yet the read tests compare just the first and last of those words afterwards. The two tests that merge a write request into the EEPROM word do not check that the stepped access is back in place. Please make the read tests cover all five words, including when they are replaced and put back, and make both merging tests confirm that the program at the access is unchanged.

The emulation borrows the user's program memory. To serve a read request it puts five loader words at the PC, runs them with "PodStep 5" and then has to put the saved words back. If one of them stays behind, the user's program is silently corrupted in the pod, so restoring them matters as much as moving the EEPROM data.

The first read test does not cover that fully. It searches the calls from `step5` on for exactly one text, "PodWriteProgramWord 24=4444", and then compares `pod_.program[0x20]` and `pod_.program[0x24]`. The words at 0x21, 0x22 and 0x23 are never compared with what they were. The second read test has the same gap: it compares 0x10 and 0x14 and skips the three addresses between them.

Take a restore that misses 0x22. The loader's MVL 07h stays there instead of 0x2222. Under the present lines the call for 0x24 is found, 0x20 holds `access_` and 0x24 holds 0x4444, so these checks pass. With the new checks, the search for "PodWriteProgramWord 22=2222" after `step5` finds nothing and fails with that text, and the comparison of the pod's memory also fails and names word 22.

The order of the loader writes has a similar hole. Only `l5` is compared with `step5`; the other four positions are merely asserted to exist. A loader word written after the five-step run would satisfy the `ASSERT_GE` checks although it came too late to be executed. I want all five positions to lie after `step1` and before `step5`. The lower bound also matters, because the loader must not replace the access before the access has been stepped.

On the write side, the merging tests look at the EEPROM word: 0x1707 must hold 0x1204 in one and 0x173F must hold 0x1204 in the other. Neither of those checks concerns the instruction that made the request. The emulation plants a modified form of that instruction for its single step, so the write path has a program word to put back too. If it were left in its modified form, the merge result would still be 0x1204 and those checks would still pass.

I put the comparison into one small function at namespace level, `ExpectProgram`, because the two fixtures do not share a base of their own and use different addresses. It takes the fake pod, a start address and the expected words. A method on each fixture would mean two copies of the same loop, and the common CPU fixture is the wrong home for something that only these tests need. It compares the hexadecimal text from `FakePod::hex`, so a failure reads like the recorded calls.

The fake pod keeps its program memory in a map, so a word that was never written is absent rather than zero. The helper therefore asserts that the address is present before it reads it. Using `operator[]` would create the entry and hide the difference, and calling `at` without the check would end the test with an exception instead of a readable message. This is also why the helper can take the pod as const.

The expected words are written out instead of being read back from the model. Comparing the pod with the model would miss a fault that changed both in the same way. For the first fixture the values are `access_`, 0x1111, 0x2222, 0x3333 and 0x4444; for the second they are the BSF access followed by MVL 1 to MVL 4. In the second merging test I compare just the access at 0x10, since a write request needs no loader and the words behind it are probably never sent to that fixture's pod.

In the first read test I keep the search through the calls alongside the final comparison, because they answer different questions. The final comparison shows that the pod ends with the right program. The search shows that each word is written back from `step5` onwards, so a restore that came before the loader ran cannot count. The access word is probably also put back once straight after its own step, so I look for a matching write anywhere after `step5` and do not depend on the position of the first one.

No existing expectation gets weaker: the comparisons at 0x20, 0x24, 0x10 and 0x14 are contained in the wider ones, and the check on 0x24=4444 becomes one of five. The tests should pin down the whole borrowed range on a read and the access itself on a write. The emulation needs no change for this. I expect the new checks to hold as it stands, since the ends of the range are already seen to be restored and the words between them should go through the same save and restore, but running both fixtures has to confirm that.

@@ -19,6 +19,18 @@
 
 namespace kyvor {
 namespace {
+
+// The pod's program memory holds `words` from word `from` on. Compared as
+// hexadecimal texts, so a failure reads like the recorded calls.
+void ExpectProgram(const test::FakePod& pod, uint32_t from, const std::vector<uint16_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t address = from + uint32_t(i);
+    ASSERT_EQ(pod.program.count(address), 1u)
+        << "word " << test::FakePod::hex(address) << " was never written";
+    EXPECT_EQ(test::FakePod::hex(pod.program.at(address)), test::FakePod::hex(words[i]))
+        << "word " << test::FakePod::hex(address);
+  }
+}
 
 class EepromEmulationTest : public test::CpuFixture {
  protected:
@@ -96,14 +108,22 @@
   ASSERT_GE(l4, 0);
   ASSERT_GE(l5, 0);
   ASSERT_GE(step5, 0);
-  EXPECT_LT(l5, step5);
-  // The saved words go back afterwards.
-  bool restored = false;
-  for (size_t i = size_t(step5); i < pod_.calls.size(); ++i)
-    restored = restored || pod_.calls[i] == "PodWriteProgramWord 24=4444";
-  EXPECT_TRUE(restored);
-  EXPECT_EQ(pod_.program[0x20], access_);
-  EXPECT_EQ(pod_.program[0x24], 0x4444);
+  // All five go in after the access was stepped and before they run.
+  for (int written : {l1, l2, l3, l4, l5}) {
+    EXPECT_GT(written, step1);
+    EXPECT_LT(written, step5);
+  }
+  // Each of the saved words goes back afterwards.
+  const std::vector<uint16_t> saved = {access_, 0x1111, 0x2222, 0x3333, 0x4444};
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string write = "PodWriteProgramWord " + test::FakePod::hex(0x20 + uint32_t(i)) +
+                              "=" + test::FakePod::hex(saved[i]);
+    bool restored = false;
+    for (size_t c = size_t(step5); c < pod_.calls.size(); ++c)
+      restored = restored || pod_.calls[c] == write;
+    EXPECT_TRUE(restored) << write;
+  }
+  ExpectProgram(pod_, 0x20, saved);
   // W, the interrupt enable and the bank select are as before.
   EXPECT_EQ(pod_.memory[41], 0x99);
   EXPECT_EQ(pod_.memory[35], 0x85);
@@ -122,6 +142,8 @@
   pod_.program[0x1707] = 0xFF0F;
   up_->TraceStep();
   EXPECT_EQ(pod_.program[0x1707], 0x1204);  // 0x1234 AND the old word (mode 1)
+  // The access is back in place and the words behind it are untouched.
+  ExpectProgram(pod_, 0x20, {access_, 0x1111, 0x2222, 0x3333, 0x4444});
   EXPECT_EQ(pod_.memory[0x51], 0x00);
   EXPECT_EQ(pod_.memory[0x53], 0x08);
   EXPECT_EQ(regAt(0x53), 0x08);
@@ -213,10 +235,9 @@
   setBoth(reg::W, 0x99);
   up().TraceStep();
   EXPECT_EQ(pod_.steps, (std::vector<int>{1, 5}));
-  const auto& p = pod_.program;
-  // The original words are back in place.
-  EXPECT_EQ(p.at(0x10), enc("BSF", 0x70, 0, 0));
-  EXPECT_EQ(p.at(0x14), enc("MVL", 4));
+  // The five original words are back in place.
+  ExpectProgram(pod_, 0x10, {enc("BSF", 0x70, 0, 0), enc("MVL", 1), enc("MVL", 2), enc("MVL", 3),
+                             enc("MVL", 4)});
   EXPECT_EQ(pod_.count("PodWriteProgramWord 10=" + [] {
               char b[8];
               std::snprintf(b, sizeof b, "%X", 0x9170 | 0x0100);
@@ -243,6 +264,8 @@
   SetDialogs(&dialogs);
   up().TraceStep();
   EXPECT_EQ(pod_.program.at(0x173F), 0x1204);  // ANDed with the old word in mode 1
+  // The access itself is back in place.
+  ExpectProgram(pod_, 0x10, {enc("BSF", 0x70, 0, 0)});
   EXPECT_EQ(pod_.memory[0x73], 0x00);           // pointer wraps within 64
   ASSERT_EQ(dialogs.messageTexts().size(), 1u);
   EXPECT_EQ(dialogs.messageTexts()[0], "Warning: BIE Pointer overflow, May cap the previous data!!");
